In the summary CSV, a folder that was inspected and found clean can look as if it had never been inspected. When an inspection ends with status 0 or 1 but leaves no findings and no report text, as a quiet run over a sound folder probably does, its row holds only the folder and the status. The warning count is blank instead of 0, and any fit kept for that folder is lost from the row. Such a folder should get its full row. A folder that could not be inspected, with no findings and no report, must keep its status-only row, and every row must keep its 21 columns.

The row builder decides early whether a folder was inspected at all. It does so by testing `o.findings.empty() && o.report.empty()`, and when both hold it writes nineteen commas after the status and moves on to the next folder. The trailing comment says what the branch is for: the folder was not inspected, so its status stands alone. The test does not establish that, though. It only shows that the inspection left nothing to say, which is also true of an inspection that went well and had nothing to report.

The two situations are easy to tell apart, because `Outcome` carries a status and `kCannotInspect` is its value for "no inspection possible". `Options` also has a `quiet` flag documented as giving the warnings alone. A quiet inspection of a folder with nothing to warn about therefore probably returns `kClean` with an empty report. If it has no notes among its findings either, it falls into the branch meant for folders that could not be read. I infer that path from the declarations, but the wrong conclusion in the row builder stands whichever way such an outcome arises.

The loss is more than cosmetic. The early `continue` comes before the fit is looked at, so a `FitView` with points is dropped together with the warning count. Someone who sorts the summary by p1 or filters on a warning count of 0 misses exactly the folders that came out best, and the blank cells give no hint that figures were available.

Take a folder `a` with status 0, no findings, an empty report and no fit. Today its row is `a,0` followed by nineteen commas, the same shape as a folder that could not be inspected. With the status consulted, the row is `a,0,0,` followed by seventeen commas: the warning count is 0, the codes cell is empty, and the ten parameter and estimated cells and the seven after them are blank. If the same folder has a fit whose first used value is 0.01, today's row is still `a,0` and nineteen commas, whereas the new row begins `a,0,0,,0.01` and goes on with the remaining fit cells.

For contrast, take a folder `b` with status 2, no findings and no report. Today it gives `b,2` and nineteen commas. Under the new rule the two finding cells contribute two commas, the ten parameter and estimated cells contribute ten and the last group contributes seven, which is nineteen again. That row is unchanged character for character, so anything that recognises an uninspected folder by its blank warning cell keeps working.

The smallest repair would add the status to the existing condition and keep the early exit. I prefer to drop the separate exit, because it is a second description of the row layout, with its own hand-counted run of commas, next to a main path that already knows how to leave the fit cells blank. A small predicate, `status_alone`, can answer the question once. The finding cells and the choice of fit each consult it, and every folder then passes through the same sequence of columns.

I do not want the predicate to rest on the status by itself. An outcome with status 2 that does carry findings or a report gets its warnings and codes written today, and that information is worth keeping. So `status_alone` requires all three conditions: the status is `kCannotInspect`, there are no findings and there is no report. This narrows the old test by one condition, which means that the only rows to change are those with another status and nothing to say.

The fit needs the same care. `fit_with_points` keeps the present requirements, namely that the pointer is set, that `fitted` is true and that `points` is not empty, and it also returns null when the status stands alone. Without that last check, an outcome with status 2 that happened to hold a fit would begin to show figures that it does not show today. Returning a plain pointer is safe, since the outcome owns the view and outlives the work on its row.

Some comments have to follow the behaviour. The opening description says that each row holds the warning count and the codes, which is not true of a folder that could not be inspected and has no findings and no report, so it should say when those cells are filled and that the status is what tells. The note on the seven empty cells should also mention the uninspected folder, because that row now takes the same branch. The header row stays as it is, and so does the signature of `summary_csv`, which its caller passes straight to a write.

A test should build outcomes directly and compare whole rows. The main case is status 0 with no findings and an empty report, once without a fit and once with a fitted view that has points, expecting a warning count of 0 in both and the parameter values in the second. Next to it belong a default `Outcome`, whose status is already `kCannotInspect` and whose row must stay status-only, and an outcome with status 2 and one warning, which must still show the count and the code. Counting twenty commas in each of these rows, with a folder name that contains none, guards the column count on every path.

@@ -1,6 +1,9 @@
 /*
- * Builds a CSV with one row per inspected folder, under a 21-column header. Each row holds the
- * status, the warning count and the distinct finding codes. When there is a fitted view with
+ * Builds a CSV with one row per folder, under a 21-column header. Each row holds the status and,
+ * unless the folder could not be inspected and nothing more is known of it, the warning count (0
+ * when there is nothing to warn about) and the distinct finding codes. The status tells the two
+ * apart: an empty report does not, since a clean inspection may leave one too. When there is a
+ * fitted view with
  * points, the row adds the parameters used, which ones were estimated, the agreement figures, the
  * estimator's stop, and the series' first and last day. Any cell without a value is left empty, so
  * every row keeps the column count.
@@ -23,6 +26,13 @@
   return f - f == 0.0f ? shortest(f) : "";
 }
 
+// Whether the status is all there is to say of the folder: it could not be inspected, and neither a
+// finding nor a report says more. No findings and no report are not enough: an inspection that found
+// nothing to tell leaves the same, and its row is a full one.
+bool status_alone(const Outcome& o) {
+  return o.status == kCannotInspect && o.findings.empty() && o.report.empty();
+}
+
 std::size_t warnings_of(const Outcome& o) {
   std::size_t n = 0;
   for (const Finding& f : o.findings) n += f.severity == Severity::warning ? 1 : 0;
@@ -41,6 +51,20 @@
   return codes;
 }
 
+// The cells warnings and codes, each with the comma before it. Both are empty when the status stands
+// alone; an inspected folder without findings has the count 0 and no codes.
+std::string finding_cells(const Outcome& o) {
+  if (status_alone(o)) return ",,";
+  return "," + std::to_string(warnings_of(o)) + "," + csv_cell(codes_of(o));
+}
+
+// The fit that the row's remaining cells are taken from: a fitted view with points, else null. It does
+// not depend on whether the inspection had anything to tell.
+const FitView* fit_with_points(const Outcome& o) {
+  if (status_alone(o) || !o.fit) return nullptr;
+  return o.fit->fitted && !o.fit->points.empty() ? o.fit.get() : nullptr;
+}
+
 }  // namespace
 
 std::string stop_code(EstimatorExit exit) {
@@ -55,6 +79,8 @@
   return "";
 }
 
+// Every folder goes through the same columns in the same order, so that a row is never cut short: a
+// group of cells without values is written as its commas.
 std::string summary_csv(const std::vector<Inspected>& inspected) {
   std::string out =
       "folder,status,warnings,codes,p1,p2,p3,p4,p5,est1,est2,est3,est4,est5,rmse,bias,r2,iterations,stop,"
@@ -62,15 +88,10 @@
   for (const Inspected& in : inspected) {
     const Outcome& o = *in.outcome;
     out += csv_cell(in.folder.string()) + "," + std::to_string(o.status);
-    if (o.findings.empty() && o.report.empty()) {
-      // Nineteen commas leave empty every column after status.
-      out += std::string(19, ',') + "\n";  // not inspected: its status alone
-      continue;
-    }
-    out += "," + std::to_string(warnings_of(o)) + "," + csv_cell(codes_of(o));
+    out += finding_cells(o);
     // Without a fitted view that has points, the five parameter cells and five estimated cells are
     // written empty.
-    const FitView* fit = o.fit && o.fit->fitted && !o.fit->points.empty() ? o.fit.get() : nullptr;
+    const FitView* fit = fit_with_points(o);
     for (int k = 0; k < 5; ++k) out += "," + (fit ? number_cell(fit->used[static_cast<std::size_t>(k)]) : "");
     for (int k = 0; k < 5; ++k)
       out += "," + (fit ? std::string(fit->estimated[static_cast<std::size_t>(k)] ? "1" : "0") : "");
@@ -82,7 +103,8 @@
                   ? ","
                   : std::to_string(fit->series.front().day) + "," + std::to_string(fit->series.back().day));
     } else {
-      // Seven empty cells stand for rmse through last_day.
+      // Seven empty cells stand for rmse through last_day, also for a folder that could not be
+      // inspected.
       out += std::string(7, ',');
     }
     out += "\n";
